When the D3D12 backend's window is destroyed from outside, or the display goes away, the backend does not react: it still counts the window as open, keeps the dead handle for later repaints, and the message pump does not report a close. Treat this as the end of the window, so that the caller gets -1 as after a normal close and the host is not handed the dead handle again.

The host has five event kinds, and d3d12_window_proc has cases for only three of them: DISPLAY_EVENT_CLOSE, DISPLAY_EVENT_PAINT and DISPLAY_EVENT_KEY. DISPLAY_EVENT_GONE means that the window was destroyed from outside or that the display went away, and it falls through the switch with no effect. As a result window_closed stays 0 and d3d12_backend.window still holds the handle. show_last_clear only tests that handle for null, so the next repaint passes a dead window to the host's paint operation. The caller, meanwhile, keeps running a game that has no window.

The obvious short fix is to send GONE to close_window, but that function calls display_window_ops.destroy on the handle. It is right to destroy a window that we end ourselves. After GONE the window is already destroyed, so a second destroy would probably touch memory that the host has released. What both cases share is the bookkeeping: window_closed becomes 1 and the handle becomes null. I put that part in forget_window. close_window destroys the window first and then calls forget_window, while the GONE case calls forget_window alone.

Take an open window W and a single GONE event. Today window_closed is still 0 and window is still W afterwards, so the next present paints W and the pump has no close to report. With the change window_closed is 1 and window is null, so show_last_clear skips the paint and d3d12_pump_messages returns -1. The host delivers events from inside its pump, so the caller should learn of the loss from the same d3d12_pump_messages call. Now take GONE followed by a late CLOSE. Today the CLOSE destroys W, which no longer exists. With the change close_window finds a null handle, destroys nothing, and leaves window_closed at 1.

An ordinary close gives the same result as before: one destroy, then a null handle and window_closed at 1. The one difference is that window_closed is now set after the destroy instead of before it, which only code running inside the destroy call could notice. If a host does send GONE from inside its own destroy, the nested forget_window clears the same two fields that the outer one clears again, so the order does no harm. The comment at the top of the file says that the window procedure repaints or closes, and it has to mention the third outcome too.

A test can put its own functions into display_window_ops, which is writable for that purpose, and deliver GONE through d3d12_window_proc. It should pin down that the destroy count stays 0, that window is null, that d3d12_pump_messages returns -1, and that a following d3d12_present_gate paints nothing. A second case should send CLOSE after GONE and still expect no destroy. A third should send CLOSE twice to an open window and expect exactly one destroy, so that the shared bookkeeping does not weaken the normal path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the renderer's window open while the null backend takes the method processor's calls, so
  * the picture is the null backend's last clear colour. Init opens the window and installs the null
- * backend's ops; window events then arrive at d3d12_window_proc, which repaints or closes. Closing
- * sets window_closed, which d3d12_pump_messages reports to its caller as -1. The present gate ends
- * the null backend's frame and then repaints.
+ * backend's ops; window events then arrive at d3d12_window_proc, which repaints, closes, or forgets
+ * a window that was destroyed from outside. Closing and forgetting both set window_closed, which
+ * d3d12_pump_messages reports to its caller as -1. The present gate ends the null backend's frame
+ * and then repaints while there is a window.
  */
 #include "display/d3d12_backend.h"
 
@@ -21,12 +22,17 @@
 const char kDefaultCaption[] = "tidemill (D3D12)";
 constexpr uint32_t kInitialClear = 0xFF00001A;  // opaque, blue 0.1
 
+// The window is over, whoever ended it: the pump reports the close, a second close destroys
+// nothing and a later repaint is skipped.
+void forget_window() {
+    d3d12_backend.window_closed = 1;
+    d3d12_backend.window = nullptr;
+}
+
+// Ends a window that still exists; one the host has already destroyed is only forgotten.
 void close_window() {
-    d3d12_backend.window_closed = 1;
-    // The handle is cleared after the destroy, so a second close destroys nothing and a later
-    // repaint is skipped.
     if (d3d12_backend.window) display_window_ops.destroy(d3d12_backend.window);
-    d3d12_backend.window = nullptr;
+    forget_window();
 }
 
 void show_last_clear() {
@@ -62,6 +68,10 @@
 void d3d12_window_proc(void*, const DisplayEvent& event) {
     switch (event.kind) {
     case DISPLAY_EVENT_CLOSE: close_window(); break;
+    case DISPLAY_EVENT_GONE:
+        // The host's window no longer exists, so its handle must not reach destroy or paint again.
+        forget_window();
+        break;
     case DISPLAY_EVENT_PAINT: show_last_clear(); break;
     case DISPLAY_EVENT_KEY:
         if (event.key != DISPLAY_KEY_ESCAPE) break;
